The test of the pause after a refusal tries 429 alone, although a 503 also asks the client to try later. Cover 503 there too, along with a Retry-After of zero, one shorter than a long interval, and one of exactly ten minutes, so a pacing regression is caught.

The retryAfter helper in APauseAfterARefusalIsNeverShorterThanAskedOrThanTheInterval takes the seconds and fixes the status at 429, and the rows without a Retry-After also use 429. The fetch pool's contract treats 429 and 503 alike. If it stopped reading a Retry-After on a 503, this table would still pass.

The table also leaves some values of the header untried. It goes from 90 seconds, which is waited whole, straight to 3600, which ends the run, while the pacing's default limit is 600'000 ms. The only Retry-After it pairs with a zero interval is one of 5, and it pairs the 600'000 ms interval only with a refusal that has no header. A pause that simply copied the header would therefore go unnoticed when the header asks for less than the floor.

I give the helper a status parameter that defaults to 429, so the existing calls keep their meaning, and I add rows to the same table. A separate test for 503 would have to repeat the loop and its expectations. I leave out a value just above the limit, because its row would need the exact minutes in the note, and how those are rounded has to be checked first.

With retryAfter("90"), the helper builds a 429 both before and after the change. With retryAfter("90", 503), it builds a 503, and the row expects two requests and 90'000 ms of waiting. An hour on a 503 expects one request, no waiting and the tooLong note, as for a 429. A 503 without the header at a 2'000 ms interval expects 4'000 ms, since the pause doubles. A Retry-After of 0 with no interval expects the 2'000 ms floor, and one of 5 seconds under a 600'000 ms interval expects the whole interval. A Retry-After of 600 expects 600'000 ms and a second request, because the contract waits out a Retry-After up to and including the limit.

@@ -213,9 +213,10 @@
 
 // The pause after a refusal is never zero, never shorter than the interval and never shorter than a
 // Retry-After; one that asks for longer than a run should wait ends the run, saying when to try again.
+// All of this holds for a 503 as for a 429.
 TEST_F(PageDownloadTest, APauseAfterARefusalIsNeverShorterThanAskedOrThanTheInterval) {
-  const auto retryAfter = [](const char* seconds) {
-    LoopbackAnswer refusal = LoopbackAnswer::Status(429);
+  const auto retryAfter = [](const char* seconds, int status = 429) {
+    LoopbackAnswer refusal = LoopbackAnswer::Status(status);
     refusal.headers.emplace_back("Retry-After", seconds);
     return refusal;
   };
@@ -234,6 +235,14 @@
       {"a long interval: not cut to the cap", 600'000, LoopbackAnswer::Status(429), 2, 600'000, {}},
       {"a Retry-After past the cap: waited whole", 2'000, retryAfter("90"), 2, 90'000, {}},
       {"no interval and a Retry-After", 0, retryAfter("5"), 2, 5'000, {}},
+      // A Retry-After that asks for less than the pause does not shorten it.
+      {"no interval and a Retry-After of zero: still a pause", 0, retryAfter("0"), 2, 2'000, {}},
+      {"a Retry-After below a long interval: the interval", 600'000, retryAfter("5"), 2, 600'000, {}},
+      // Exactly as long as a run waits at most.
+      {"the longest Retry-After: waited whole", 2'000, retryAfter("600"), 2, 600'000, {}},
+      {"a 503 alone: the interval doubled", 2'000, LoopbackAnswer::Status(503), 2, 4'000, {}},
+      {"a 503 with a Retry-After: waited whole", 2'000, retryAfter("90", 503), 2, 90'000, {}},
+      {"a 503 with a Retry-After of an hour: the run ends", 2'000, retryAfter("3600", 503), 1, 0, tooLong},
       {"a Retry-After of an hour: the run ends", 2'000, retryAfter("3600"), 1, 0, tooLong},
       {"one too large to multiply: the run ends", 2'000, retryAfter("9223372036854776"), 1, 0,
        Gbk("\r\nSteam要求约1440分钟后再试（429或503），本次已提前停止，没有再发送请求。请到时再试，没有下载到"
